When LoadClassifierTables, LoadTravelTrainedTables or LoadLegIndex answers 1, the process-wide tables can already hold part of the refused data. A missing dragon.dat, for example, leaves new cluster prototypes beside the old Latin ones, and a trained file refused for one bad number has already replaced other tables. These tables only make sense as matching sets. After a 1 from any of these three loaders, the tables it fills should be exactly as they were before the call. What is accepted, what is refused, the return values and the contents after a 0 must stay the same.

The three loaders in question share one habit: they write into the process-wide tables while they are still finding out whether the input is usable. LoadClassifierTables passes t.cluster_centres and the other arrays directly to ReadExact. LoadTravelTrainedTables copies each section except the model scale as soon as its size fits, and LoadLegIndex reads both records over t.code_index. A return of 1 therefore says that something went wrong, but not what the tables now contain.

The comment at the top of the file admits this: after a 1 the tables may be partly filled and must not be used. That is workable for a process that loads once and gives up on failure. It is a poor contract for tables that outlive the call, because a failed second load spoils a set that was good before it. The trained tables have to match the prototypes, so a mixture of two models is worse than either model alone.

The classifier loader shows the problem most plainly. Suppose the tables hold model A, and the folder contains a complete hitking.dat of model B but no dragon.dat. Today the first block fills cluster_centres and cluster_prototypes from B, then dragon.is_open() is false and the function returns 1. The cluster tables now belong to B, while latin_prototypes, latin_sub_prototypes and hanzi_sub_prototypes still belong to A. With the new order, both files must be read in full before either is stored, so the same folder still gives 1 and all five tables remain those of A.

The trained loader has a subtler version. The model scale is checked before it is stored, as its comment says, but the hanzi starts and the cluster tables are stored first and checked afterwards. Take a file that is correct except that its first cluster member is 8795. By the time the comparison with 8794 fails, the six byte tables, model_scale, hanzi_sub_start and cluster_start have all been replaced, and cluster_members[0] holds the very value that was refused. After the change the 8795 only ever reaches a local vector, and the function returns 1 before its first store.

For the files without a directory I want a staging buffer. Their parts follow one another without headers, so a list of destinations and sizes describes a file completely. StageParts sums the sizes, reads that many bytes into a vector and reports whether it succeeded. StoreParts then walks the same list and copies each piece to its array. Because both work from one list, the layout is written down once, and the warning about swapping two parts moves to that list.

One ReadExact over the whole sum accepts the same files as several consecutive reads. If the file ends inside any part, the total is short as well, and bytes after the last part are still ignored. DataFile stays local to StageParts, so hitking.dat is closed before dragon.dat is opened, as it is today.

The cost is memory. For the moment of loading, both classifier files sit in vectors next to the permanent tables, which comes to a little over 8 MB going by the declared part sizes. I considered reading each file twice, once to measure it and once into the tables, but the second read can still fail after it has overwritten something. Temporary buffers that are released on return are the simpler guarantee, and loading happens rarely.

The trained file does not need a staged copy of its byte tables, because TrainedFile already keeps the whole file in memory. It is enough to turn CopySection into a lookup that records where the section's bytes are. FindSection keeps the exact size rule, refusing longer sections as well as shorter ones, and puts the pointer into a small ByteSection entry. The pointer is valid as long as the TrainedFile lives, and file is a local of the loader that lasts until the function returns.

The number tables are different, because they are assembled from little-endian bytes and their ordering or range is checked on the assembled values. I decode them into vectors of the same element types and lengths, and hand the data of the two start vectors to AscendingWithin. The limits do not move: the starts may repeat and may equal the limit, and the spare cluster entry is still left out of the ordering check but copied along with the rest.

An obvious alternative is to fill a complete temporary TrainedTravelTables and assign it at the end. That would be shorter, but it copies every byte table twice, although the bytes are already in memory. It also hides the point where storing begins. With the present shape, all refusals come first and one block of copies comes last, so a later check that is put in the wrong place is easy to notice.

LoadLegIndex can reuse StageParts with a single entry that covers both records, since they land in one array. Today a file that holds only the first record overwrites the first half of code_index and then returns before the XOR loop, so that half is left with raw file bytes. With staging, nothing reaches code_index until both records are there. The loop that combines the bytes with the key remains as it is and runs after the store, so a successful load gives the same codes.

I leave LoadCategoryTables alone. Its header promises that nothing of an oversized file is kept, and it meets that by clearing the byte counts, which is a different and equally definite outcome. A test that expects the counts to be zero after a refusal would be right, so keeping the earlier pair there would change a documented result. The comment at the top of the file should state this difference, because its present sentence lumps the required loaders together.

Callers do not have to change anything. The signatures and return values stay, and the engine still treats a 1 as a failed initialisation. Each call is a unit of its own, so the order in which the loaders run matters as before: the trained key must be in place when LoadLegIndex runs. One small comment also needs mending, the one above the size assertions, because the bytes are now copied over the arrays instead of being read there directly.

Tests should load a good set, keep a copy of the affected tables, then load a broken set and compare. The useful cases are a valid hitking.dat with a missing or short dragon.dat, a trained file whose last cluster member is out of range, one whose hanzi starts fall, one with a wrong section size, and a legindex.dat cut after its first record. Each must answer 1 and leave the bytes equal to the copy. A successful reload with different contents should also be checked, so that the stores themselves are covered.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide OCR tables from the data folder, one function per file or pair of files.
- * The required loaders answer 0 or 1 and write straight into the shared tables, so after a 1 these
- * may be partly filled and must not be used. The trained file has to be read before LoadLegIndex,
+ * The required loaders answer 0 or 1. The prototypes, the trained tables and the code index are
+ * stored only once all that their loader needs has been read and checked, so after a 1 they are as
+ * they were before the call. LoadCategoryTables reads straight into its tables instead, and clears
+ * both counts when a read fails. The trained file has to be read before LoadLegIndex,
  * which unscrambles its records with a key from it. The dictionary loader reports nothing and
  * leaves an empty dictionary when its file is missing or refused.
  */
@@ -21,7 +23,7 @@
 using shared::kTrainedFileName;
 using shared::TrainedFile;
 
-// The loaders read raw bytes over these arrays, so each array must match the size of its part of
+// The loaders copy raw bytes over these arrays, so each array must match the size of its part of
 // the file exactly.
 static_assert(sizeof(OcrTables::cluster_centres) == kHitkingCentresSize);
 static_assert(sizeof(OcrTables::cluster_prototypes) == kHitkingPrototypesSize);
@@ -30,25 +32,55 @@
 static_assert(sizeof(OcrTables::hanzi_sub_prototypes) == kDragonHanziSubSize);
 static_assert(sizeof(OcrTables::code_index) == 2 * kLegIndexRecordSize);
 
+namespace {
+
+// One part of a data file: its place in the shared tables and its size in bytes.
+struct FilePart {
+  void* out;
+  std::size_t size;
+};
+
+// Reads all parts of folder/name into `staged`, in the order of the file. False when the file
+// cannot be opened or ends before its last part does. The shared tables are not touched.
+bool StageParts(const char* folder, const char* name, std::span<const FilePart> parts,
+                std::vector<uint8_t>& staged) {
+  DataFile file(folder, name);
+  if (!file.is_open()) return false;
+  std::size_t size = 0;
+  for (const FilePart& part : parts) size += part.size;
+  staged.resize(size);
+  return file.ReadExact(staged.data(), size);
+}
+
+// Copies what StageParts read for the same parts to their places.
+void StoreParts(std::span<const FilePart> parts, const std::vector<uint8_t>& staged) {
+  const uint8_t* from = staged.data();
+  for (const FilePart& part : parts) {
+    std::memcpy(part.out, from, part.size);
+    from += part.size;
+  }
+}
+
+}  // namespace
+
 int LoadClassifierTables(const char* folder) {
   OcrTables& t = MutableOcrTables();
-  {
-    DataFile hitking(folder, kHitkingFileName);
-    if (!hitking.is_open()) return 1;
-    // The parts follow one another without headers, so the order of the reads is the file's
-    // layout; swapping two would fill the tables with each other's bytes.
-    if (!hitking.ReadExact(t.cluster_centres, kHitkingCentresSize) ||
-        !hitking.ReadExact(t.cluster_prototypes, kHitkingPrototypesSize)) {
-      return 1;
-    }
-  }
-  DataFile dragon(folder, kDragonFileName);
-  if (!dragon.is_open()) return 1;
-  if (!dragon.ReadExact(t.latin_prototypes, kDragonLatinSize) ||
-      !dragon.ReadExact(t.latin_sub_prototypes, kDragonLatinSubSize) ||
-      !dragon.ReadExact(t.hanzi_sub_prototypes, kDragonHanziSubSize)) {
+  // The parts follow one another without headers, so the order in each list is the file's
+  // layout; swapping two would fill the tables with each other's bytes.
+  const FilePart hitking_parts[] = {{t.cluster_centres, kHitkingCentresSize},
+                                    {t.cluster_prototypes, kHitkingPrototypesSize}};
+  const FilePart dragon_parts[] = {{t.latin_prototypes, kDragonLatinSize},
+                                   {t.latin_sub_prototypes, kDragonLatinSubSize},
+                                   {t.hanzi_sub_prototypes, kDragonHanziSubSize}};
+  std::vector<uint8_t> hitking;
+  std::vector<uint8_t> dragon;
+  // Both files are read before either is stored, so the tables never mix two models.
+  if (!StageParts(folder, kHitkingFileName, hitking_parts, hitking) ||
+      !StageParts(folder, kDragonFileName, dragon_parts, dragon)) {
     return 1;
   }
+  StoreParts(hitking_parts, hitking);
+  StoreParts(dragon_parts, dragon);
   return 0;
 }
 
@@ -74,12 +106,21 @@
 
 namespace {
 
-// Copies a section of exactly `size` bytes into `out`.
-bool CopySection(const TrainedFile& file, const char* tag, void* out, std::size_t size) {
-  const std::optional<std::span<const uint8_t>> section = file.Section(tag);
+// A table that the trained file holds as plain bytes: the tag of its section, its place in the
+// shared tables, its exact size and, once found, the bytes of the section.
+struct ByteSection {
+  const char* tag;
+  void* out;
+  std::size_t size;
+  const uint8_t* bytes = nullptr;
+};
+
+// Finds the bytes of a section without copying them. They stay valid while `file` lives.
+bool FindSection(const TrainedFile& file, ByteSection& wanted) {
+  const std::optional<std::span<const uint8_t>> section = file.Section(wanted.tag);
   // A longer section is refused as well as a shorter one, since either means another layout.
-  if (!section || section->size() != size) return false;
-  std::memcpy(out, section->data(), size);
+  if (!section || section->size() != wanted.size) return false;
+  wanted.bytes = section->data();
   return true;
 }
 
@@ -107,13 +148,17 @@
   const std::optional<TrainedFile> file = TrainedFile::Read(DataFilePath(folder, kTrainedFileName));
   if (!file) return 1;
   TrainedTravelTables& t = MutableOcrTables().trained;
-  if (!CopySection(*file, kLatinProjectionTag, t.latin_projection, kLatinProjectionSize) ||
-      !CopySection(*file, kExtraLatinTag, t.extra_latin, kExtraLatinSize) ||
-      !CopySection(*file, kClassPriorsTag, t.class_priors, kClassPriorsSize) ||
-      !CopySection(*file, kSpecialHanziTag, t.special_hanzi, kSpecialHanziSize) ||
-      !CopySection(*file, kSymbolPrototypesTag, t.symbol_prototypes, kSymbolPrototypesSize) ||
-      !CopySection(*file, kLegIndexKeyTag, t.leg_index_key, kLegIndexKeySize)) {
-    return 1;
+  // Every section is found and checked before the first store, which comes at the end.
+  ByteSection byte_tables[] = {
+      {kLatinProjectionTag, t.latin_projection, kLatinProjectionSize},
+      {kExtraLatinTag, t.extra_latin, kExtraLatinSize},
+      {kClassPriorsTag, t.class_priors, kClassPriorsSize},
+      {kSpecialHanziTag, t.special_hanzi, kSpecialHanziSize},
+      {kSymbolPrototypesTag, t.symbol_prototypes, kSymbolPrototypesSize},
+      {kLegIndexKeyTag, t.leg_index_key, kLegIndexKeySize},
+  };
+  for (ByteSection& table : byte_tables) {
+    if (!FindSection(*file, table)) return 1;
   }
 
   const auto scale = file->Section(kModelScaleTag);
@@ -122,44 +167,54 @@
   // checked before it is stored.
   const uint32_t model_scale = LittleEndian32(scale->data());
   if (model_scale < kModelScaleMin || model_scale > kModelScaleMax) return 1;
-  t.model_scale = model_scale;
 
   const auto starts = file->Section(kHanziStartTag);
   if (!starts || starts->size() != kHanziStartSize) return 1;
+  std::vector<uint32_t> hanzi_start(kHanziStartEntries);
   for (int c = 0; c < kHanziStartEntries; ++c) {
-    t.hanzi_sub_start[c] = LittleEndian32(starts->data() + 4 * c);
+    hanzi_start[c] = LittleEndian32(starts->data() + 4 * c);
   }
   // The starts are positions in the sub-prototype table, so they must ascend and stay within its
   // count.
-  if (!AscendingWithin(t.hanzi_sub_start, kHanziStartEntries, kHanziSubPrototypeCount)) return 1;
+  if (!AscendingWithin(hanzi_start.data(), kHanziStartEntries, kHanziSubPrototypeCount)) return 1;
 
   const auto clusters = file->Section(kClusterMembersTag);
   if (!clusters || clusters->size() != kClusterMembersSize) return 1;
+  std::vector<uint16_t> cluster_start(kClusterStartEntries);
+  std::vector<uint16_t> cluster_members(kClusterPrototypeCount);
   for (int k = 0; k < kClusterStartEntries; ++k) {
-    t.cluster_start[k] = LittleEndian16(clusters->data() + 2 * k);
+    cluster_start[k] = LittleEndian16(clusters->data() + 2 * k);
   }
   for (int m = 0; m < kClusterPrototypeCount; ++m) {
     // The members follow the starts in the same section: with 98 start entries of 2 bytes, the
     // first member lies at byte 196.
-    t.cluster_members[m] = LittleEndian16(clusters->data() + 2 * (kClusterStartEntries + m));
-    if (t.cluster_members[m] > 8794) return 1;
+    cluster_members[m] = LittleEndian16(clusters->data() + 2 * (kClusterStartEntries + m));
+    if (cluster_members[m] > 8794) return 1;
   }
   // 97 starts; the spare entry after them is not a position.
-  if (!AscendingWithin(t.cluster_start, kClusterStartEntries - 1, kClusterPrototypeCount)) {
+  if (!AscendingWithin(cluster_start.data(), kClusterStartEntries - 1, kClusterPrototypeCount)) {
     return 1;
   }
+
+  // The whole file has passed; nothing below can fail, so the tables change together.
+  for (const ByteSection& table : byte_tables) {
+    std::memcpy(table.out, table.bytes, table.size);
+  }
+  t.model_scale = model_scale;
+  std::memcpy(t.hanzi_sub_start, hanzi_start.data(), sizeof t.hanzi_sub_start);
+  std::memcpy(t.cluster_start, cluster_start.data(), sizeof t.cluster_start);
+  std::memcpy(t.cluster_members, cluster_members.data(), sizeof t.cluster_members);
   return 0;
 }
 
 int LoadLegIndex(const char* folder) {
-  DataFile file(folder, kLegIndexFileName);
-  if (!file.is_open()) return 1;
   OcrTables& t = MutableOcrTables();
+  // Both records lie in one array, so they are staged as a single part.
+  const FilePart records[] = {{t.code_index, 2 * kLegIndexRecordSize}};
+  std::vector<uint8_t> staged;
+  if (!StageParts(folder, kLegIndexFileName, records, staged)) return 1;
+  StoreParts(records, staged);
   auto* bytes = reinterpret_cast<uint8_t*>(t.code_index);
-  if (!file.ReadExact(bytes, kLegIndexRecordSize) ||
-      !file.ReadExact(bytes + kLegIndexRecordSize, kLegIndexRecordSize)) {
-    return 1;
-  }
   // XOR with the key, repeated from its beginning whenever it runs out. The index counts over both
   // records as one run. The key must already be loaded.
   for (std::size_t i = 0; i < 2 * kLegIndexRecordSize; ++i) {
